Entry names outside plain ASCII are not ordered the way the compound file format requires. Accented letters are compared by whatever the process locale makes of them, so a reader that searches the directory by the format's upper-case rule can miss an entry, and two siblings that differ only in the case of such a letter can both be accepted. Child names containing characters the format forbids, or a zero character, are also written without complaint. Order names by Unicode upper case regardless of locale, and refuse those unstorable names with EINVAL. Ordinary ASCII names must keep working as today.

Each byte of a name stands for one UTF-16 code unit, so a name can hold any character from U+0000 to U+00FF. The function `before` decides how siblings are ordered, shorter names first and then by upper case. It gets the upper case from `std::toupper`, which answers according to the current C locale. In the default "C" locale only the 26 ASCII letters change, and a byte such as 0xE9 comes back as it is.

That matters because the order is part of the file format and not a private choice of the writer. A reader walks the sibling tree by comparing upper-cased names, and it uses the Unicode mapping of the characters, not the locale of the program that wrote the file. If the writer and the reader disagree on one comparison, the reader turns the wrong way and reports that an existing entry is missing. Nothing fails at write time, so the fault would show up only later and in another program.

Two one-character siblings show it, 0xE9 (é) and 0xD6 (Ö). In the "C" locale the present lines compare 0xE9 with 0xD6, so Ö comes before é. By the Unicode mapping é becomes 0xC9, which is less than 0xD6, so é must come first. With the new `upper` the comparison is 0xC9 against 0xD6, and `before` returns true for é against Ö.

The duplicate check rests on the same function. After sorting, two neighbours where neither comes before the other count as the same name. Today 0xE4 (ä) and 0xC4 (Ä) differ in the "C" locale, so both are accepted although a reader treats them as one name. Under the new mapping both become 0xC4, and the existing loop returns false without any change to its code. Only its comment deserves a wider example.

I considered calling `setlocale` or using `std::towupper`, but both keep the result dependent on the environment, and the first would change global state for the whole process. The range is only 256 values, so a small function is enough. The letters a to z and the range 0xE0 to 0xFE lie exactly 0x20 above their upper-case forms, except 0xF7, which is the division sign and has no case. Two characters map outside the byte range: 0xFF becomes U+0178 and 0xB5 becomes U+039C. This is why `upper` returns a `std::uint32_t` and not a char. The sharp s at 0xDF has no single-character upper case in the simple mapping, so it stays as it is.

The second gap concerns which names are accepted at all. The present condition rejects an empty name and one longer than 31 characters, and nothing else. The format also forbids the slash, the backslash, the colon and the exclamation mark in names. The declaration of `writeCfb` promises EINVAL for a tree the format cannot hold, so accepting such a name falls short of what callers are told. For example, "a:b" passes the present condition because its size is 3, while the new check finds the colon and returns false.

I treat the zero character the same way. A `std::string` can contain one, but the name field ends with a terminating zero, so a reader that stops there would see a shorter name than the one that was sorted. Rejecting it is safer than writing a name that can be read in two ways. Other control characters stay allowed, since the format does not forbid them and some well-known stream names begin with one.

I put the length limit and the character check together in `storable`, so that the condition in `add` asks one question. Because the forbidden set contains a zero, it cannot be passed to `find_first_of` as an ordinary C string, which would end at that zero. The overload that takes an explicit count handles it, with `sizeof kBadNameChars` giving 5. I would rather refuse these names than replace the characters silently, because a replacement could collide with a sibling and the caller would not learn that its name was changed.

For ASCII names in the "C" locale the order is the same as before, because `upper` maps a to z just as `std::toupper` does there and leaves the other ASCII characters alone. In a locale with unusual case rules the result can differ from today, and that is intended, since the same tree should give the same order everywhere. The `<cctype>` header was there for `std::toupper` and is probably not needed for anything else.

A test should pin down that é sorts ahead of Ö, ideally by reading the directory links back. It should also check that ä beside Ä gives EINVAL, as do names with each of the four forbidden characters and one with an embedded zero. The existing tests already expect EINVAL for unusable names with a descriptor of -1, so the rejection cases fit that pattern. A pair such as 0xF7 and 0xD7 should still be accepted as two names, which guards the one exception inside the shifted range.

@@ -10,7 +10,6 @@
 #include "message/cfb_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +32,11 @@
 // exactly.
 constexpr std::uint32_t kHeaderFatEntries = 109;
 constexpr std::uint32_t kIdsPerSector = kSector / 4;
+// The name field has 64 bytes: 31 characters of two bytes each and the terminating zero.
+constexpr std::size_t kMaxName = 31;
+// The format forbids the first four. A zero inside a name would end it early for a reader that
+// stops at the terminator.
+constexpr char kBadNameChars[] = {'/', '\\', ':', '!', '\0'};
 
 void put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -63,15 +67,47 @@
   std::uint32_t size = 0;
 };
 
+// Whether a directory entry can hold this name.
+bool storable(const std::string& name) {
+  if (name.empty() || name.size() > kMaxName) {
+    return false;
+  }
+  // The count is passed because the set itself contains a zero.
+  return name.find_first_of(kBadNameChars, 0, sizeof kBadNameChars) ==
+         std::string::npos;
+}
+
+// Unicode's simple upper case of one character. Each byte of a name is one UTF-16 code unit, so
+// only U+0000 to U+00FF occur. std::toupper would follow the locale of the process, while readers
+// of the file do not know that locale.
+std::uint32_t upper(char c) {
+  // The cast matters: a negative char would become a huge value.
+  const std::uint32_t u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') {
+    return u - 0x20;
+  }
+  // The accented letters have the same distance; 0xF7 among them is the division sign.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
+    return u - 0x20;
+  }
+  // The upper case of these two lies outside the byte range.
+  if (u == 0xFF) {
+    return 0x0178;
+  }
+  if (u == 0xB5) {
+    return 0x039C;
+  }
+  return u;
+}
+
 // The directory's order of names: shorter first, then by upper case.
 bool before(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return a.size() < b.size();
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: toupper is undefined for a negative char.
-    const int x = std::toupper(static_cast<unsigned char>(a[i]));
-    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+    const std::uint32_t x = upper(a[i]);
+    const std::uint32_t y = upper(b[i]);
     if (x != y) {
       return x < y;
     }
@@ -87,7 +123,7 @@
   bool add(const CfbEntry& storage, std::uint32_t self) {
     std::vector<std::uint32_t> kids;
     for (const CfbEntry& child : storage.children) {
-      if (child.name.empty() || child.name.size() > 31) {
+      if (!storable(child.name)) {
         return false;
       }
       // Indices are kept rather than pointers, because push_back and the recursion below may move
@@ -99,7 +135,8 @@
       return before(nodes[a].entry->name, nodes[b].entry->name);
     });
     // After sorting, equal names are neighbours and neither comes before the other. Case is
-    // ignored, so "a" and "A" count as the same name.
+    // ignored, also beyond ASCII: "a" and "A" count as the same name, and so do the single
+    // characters 0xE4 and 0xC4.
     for (std::size_t i = 1; i < kids.size(); ++i) {
       if (!before(nodes[kids[i - 1]].entry->name, nodes[kids[i]].entry->name)) {
         return false;
